A failed attempt to load a form file that cannot be opened currently throws away the sheet already graded, although no form has changed. The same happens when a null text or a remark is passed as a form line. The next request for the sheet then grades it again and can give it the failed load's error as its status. In these cases the graded sheet should stay as it is.

`sheetCurrent` says whether the graded value that `Sheet()` hands out still stands for the forms and the image. The reader's contract is that this value is made once after a read or a change of the forms, and then handed out as it is. `TakeFormsFrom` and `TakeFormLine` both set the flag to false as their first statement, before they know whether anything will reach `formSet`. Their early returns therefore discard a good value for nothing.

The waste is not only a second grading, because a sheet value records the reader's last error code at the time it is made. Take a sheet that was read and graded with `lastError` 0, followed by a load from a path that does not exist. Under the present lines `sheetCurrent` becomes false and `lastError` becomes `err::kFormFileOpen`, which is 21. The next `Sheet()` call makes a new value with status 21, although the sheet and its forms are the same as before. With the flag cleared only after the `IsOpen()` check, the load still fails with 21 in both `lastError` and `loadReport.error`, but the sheet keeps status 0. Similarly, `TakeFormLine("remark without a form letter")` returns false either way, but today it also marks the sheet stale, and afterwards it will not.

I considered saving the flag and restoring it on the early returns, but that keeps the wrong order and adds state to get wrong. Moving the assignment to the point just before the set is handed to `LoadFormSource` or `AddHeldLine` expresses the rule directly. I do not make it depend on success. A load that fails midway has already put lines into the set, and a refused form line leaves its error code there, so in both cases the old value must go.

The move has one trap, which is `UseFormFile`. It calls `formSet.Clear()` before the file is checked, so a failed open there really does remove the forms. Until now it relied on `TakeFormsFrom` to mark the sheet stale on every path. Once the failed open leaves the flag alone, `Sheet()` could hand out a value that refers to forms that have just been cleared. `UseFormFile` therefore has to clear the flag itself, next to `formSet.Clear()`. The comments there and at the open check need to say who is responsible for what, and the open-check comment should also stop claiming that the reader is untouched, since `lastError` and `loadReport` do change.

A test should set `sheetCurrent` to true and then check each path. It should stay true after `LoadForm` with a null or missing path, and after `TakeFormLine` with a null text or a remark. It should be false after `UseFormFile` with a missing path, after a load from an open file that is then refused, and after a form line such as "T A 040 03/". Return values and error codes are the same as today in all of these cases.

@@ -24,7 +24,9 @@
 bool CReader::UseFormFile(const char* path) {
     CFormFile file(path);
     // Cleared before the file is checked, so even a failed open leaves the set without its former
-    // forms.
+    // forms. The graded sheet refers to them, so it goes stale here: TakeFormsFrom leaves it alone
+    // when the file is not open.
+    sheetCurrent = false;
     formSet.Clear();
     if (!TakeFormsFrom(file)) return false;
     lastError = 0;
@@ -32,14 +34,16 @@
 }
 
 bool CReader::TakeFormsFrom(CFormFile& file) {
-    sheetCurrent = false;
-    // A file that cannot be opened touches neither the set nor the reader.
+    // A file that cannot be opened touches neither the set nor the sheet graded against it; only
+    // the load report and the last error tell of the failure.
     if (!file.IsOpen()) {
         // A fresh report drops the stop line of an earlier load.
         loadReport = CFormLoadReport{};
         loadReport.error = lastError = err::kFormFileOpen;
         return false;
     }
+    // From here on lines reach the set, so the graded sheet is stale even if the load fails.
+    sheetCurrent = false;
     const bool loaded = LoadFormSource(formSet, kSideA, file, loadReport);
     // Tested before the load's own result, so a read failure is reported as a file error whatever
     // the lines read so far gave.
@@ -55,11 +59,13 @@
 }
 
 bool CReader::TakeFormLine(const char* text) {
-    sheetCurrent = false;
+    // Neither a missing text nor a remark reaches the set, so the graded sheet stays.
     if (text == nullptr) return false;
     CLineBuffer line;
     HoldText(text, line);
     if (!IsHeldFormLine(line)) return false;
+    // A form line changes the set even when it is refused: its code is recorded there.
+    sheetCurrent = false;
     return AddHeldLine(formSet, kSideA, line);
 }
 
